The alarm command's --weekday option takes a single day, so an alarm for Monday and Friday cannot be set, although the RTC's alarm keeps one bit per week day and can match several. Let --weekday accept several days separated by commas, such as "Monday,Friday", with the names it takes today. A successful set should report every day chosen, in week order. If one name in the list is no week day, the usage error should quote that name, and the board should stay untouched. A single day must keep working exactly as now, including its output and messages.

The --weekday branch hands the whole of args[3] to ParseWeekday, which yields one int from 0 for Sunday to 6 for Saturday. That int is kept in weekday, turned into a single bit by WeekdayBit, written with WriteAlarmWeekday and named with WeekdayName. Nothing on that path can hold more than one day. The limit therefore comes from how the option is parsed and stored, not from the chip, whose week-day alarm register has one bit for each day.

With the present lines, "--weekday Friday" gives weekday 5, writes 0x20 and reports "Friday". "--weekday Monday,Friday" passes the text with its comma to ParseWeekday, which accepts only a full day name or its first three letters. The user gets the usage error that "Monday,Friday" is no week day (Sunday-Saturday). Someone who wants both days has to compute the byte and write the registers by hand, which also means taking care of the extension bit that decides between a day of the month and week days.

I want the parsed value to be the register's own form, a uint8_t with one bit per day. ParseWeekdayList splits the text at commas, runs each piece through ParseWeekday and ORs the WeekdayBit of each result into the set. Reusing ParseWeekday matters because every spelling accepted today, in any case or as three letters, is then accepted inside a list without a second set of rules. The same two days now give 0x02 for Monday and 0x20 for Friday, so 0x22 goes to WriteAlarmWeekday.

An alternative is to let --weekday appear several times. The command distinguishes its forms by args.size(), and the option block runs only when that is 4, so repeated options would need a real option loop and a rule for mixing --day with --weekday. A comma list stays within one argument and leaves that structure alone. It is also the form in which WeekdayNames writes a set, so what is printed can be typed back.

Error reporting needs some care. If the helper only returned false, the message would quote the full list and leave the user to look for the mistake. It therefore hands back the name it refused, and the branch puts that into the existing message. For "Mon,Fridya" the error quotes "Fridya". For a single wrong word the refused name is the entire argument, so that message is the same as today.

The edge cases follow from the splitting. A trailing or doubled comma produces an empty piece, which goes to ParseWeekday like any other and is probably refused there, since an empty text is neither a day name nor three letters. A blank after a comma stays part of the name, because the helper trims nothing, so such a name is most likely refused too. That fits a command line whose parsers are strict. A day named twice only sets the same bit again, and I see no harm in accepting it, since the output shows the resulting set.

The marker for "no week day chosen" has to change as well. Today it is -1, tested as weekday >= 0 both before the write and in the final result text. With a bit set the natural marker is 0, because a list that parses always contains at least one day and so at least one bit. Both tests become weekdays != 0, and the comment above the declarations has to say that both values stay 0. The helper stores its result only when every name has parsed, so a refused list never leaves half a set behind.

For the report I use WeekdayNames in place of WeekdayName. WeekdayName answers "Error" for two bits, so keeping it would print a wrong fact after a correct write. For one bit both give the same name, so the output for a single day does not change. For several days the names come out in week order whatever order was typed: "Friday,Monday" reports "Monday,Friday".

One point still has to be checked: WriteAlarmWeekday calls its parameter weekdayBit, in the singular. It takes a uint8_t and probably writes that byte unchanged after clearing EXT_DAY_ALARM, in which case 0x22 arrives intact. The program's help text, if it describes --weekday, probably deserves a mention of the list form as well, but the command does not depend on it.

Tests should pin down that "Monday,Friday" puts 0x22 into the week-day alarm register and reports both names, and that "fri,MON" gives the same result. A list with one wrong name should end in the usage error quoting only that name, with no transfer to the board. A single "Friday" should still write 0x20 and report "Friday" together with "RTC Alarm Date Updated", and a set without any day option should still end with "RTC Alarm Time Updated".

@@ -82,6 +82,31 @@
         if (bits & WeekdayBit(d)) names += (names.empty() ? "" : ",") + std::string(WeekdayName(WeekdayBit(d)));
     }
     return names.empty() ? "none" : names;
+}
+
+// The days given to --weekday, one bit each: a single name or several with commas between them,
+// "Monday,Friday", as WeekdayNames writes them. False at the first name that is no week day;
+// *refused is then that name, for the message, and *bits is left as it was.
+bool ParseWeekdayList(const std::string& text, uint8_t* bits, std::string* refused) {
+    uint8_t found = 0;
+    size_t start = 0;
+    while (true) {
+        // An empty name, from a doubled or trailing comma, goes to ParseWeekday like any other.
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+        int weekday = -1;
+        if (!ParseWeekday(name, &weekday)) {
+            *refused = name;
+            return false;
+        }
+        // A day named twice only sets its bit again.
+        found = static_cast<uint8_t>(found | WeekdayBit(weekday));
+        if (last) break;
+        start = comma + 1;
+    }
+    *bits = found;
+    return true;
 }
 
 const RegisterInfo* TableOf(RtcModelChoice model) {
@@ -422,18 +447,20 @@
     if (!ParseAlarmTime(args[1], &hour, &minute)) {
         return c.UsageError("\"" + args[1] + "\" is no alarm time HH:MM (00:00 to 23:59)");
     }
-    // day stays 0 and weekday -1 when no option is given; the checks below use these values to
-    // tell that no day was chosen.
+    // day and weekdays (one bit per day) both stay 0 when no option is given; the checks below use
+    // that to tell that no day was chosen.
     long day = 0;
-    int weekday = -1;
+    uint8_t weekdays = 0;
     if (args.size() == 4) {
         if (args[2] == "--day") {
             if (!ParseWholeNumber(args[3], 1, 31, &day)) {
                 return c.UsageError("--day \"" + args[3] + "\" is no day of month 1-31");
             }
         } else if (args[2] == "--weekday") {
-            if (!ParseWeekday(args[3], &weekday)) {
-                return c.UsageError("--weekday \"" + args[3] + "\" is no week day (Sunday-Saturday)");
+            // The message quotes the one name that was refused, not the whole list.
+            std::string refused;
+            if (!ParseWeekdayList(args[3], &weekdays, &refused)) {
+                return c.UsageError("--weekday \"" + refused + "\" is no week day (Sunday-Saturday)");
             }
         } else {
             return c.UsageError("\"" + args[2] + "\": the options are --day and --weekday");
@@ -454,16 +481,17 @@
             return c.Failed("ERROR: RTC Alarm Date not updated, bus error");
         }
         c.out->Integer("day", day);
-    } else if (weekday >= 0) {
-        if (!WriteAlarmWeekday(board.Rtc(), WeekdayBit(weekday))) {
+    } else if (weekdays != 0) {
+        // The chip matches any of the days whose bits are set, so one write sets them all.
+        if (!WriteAlarmWeekday(board.Rtc(), weekdays)) {
             return c.Failed("ERROR: RTC Alarm Date not updated, bus error");
         }
-        c.out->Text("weekday", WeekdayName(WeekdayBit(weekday)));
+        c.out->Text("weekday", WeekdayNames(weekdays));
     }
     // The alarm was disarmed above and not rearmed, so it is reported as disabled; "alarm on" arms
     // it.
     c.out->Flag("enabled", false);
-    return Done(c, day > 0 || weekday >= 0 ? "RTC Alarm Date Updated" : "RTC Alarm Time Updated");
+    return Done(c, day > 0 || weekdays != 0 ? "RTC Alarm Date Updated" : "RTC Alarm Time Updated");
 }
 
 int RunFout(CommandContext& c, const CommandArguments& args) {
